In the Welcome window, a recent project whose folder has been deleted or moved looks the same as one that still opens. Clicking it only produces a refusal in the log, and this window offers no way to take it off the list. Missing projects should look different and say so on hover. The user should be able to remove any single entry from the list, and to clear out the missing ones together. Removals must survive a restart, must not touch project files, and must not happen on their own. Clicking an entry should still try to open it.

The recent list is drawn from a copy of GlobalSettings.recent_projects. Each path becomes a Selectable with a folder glyph and its last component, and a click hands the path to Editor_SwitchProject. Nothing in that loop asks whether the path still leads to a project. The tooltip shows the full path and nothing more, so a deleted folder and a healthy one look identical.

The click is where the user finds out. Editor_SwitchProject refuses a path that is neither a project folder nor a package, and it reports the refusal in the log. The loop leaves the entry where it is, so the next click on it fails in the same way. The list holds at most ten entries, so each dead one also takes a place that a useful project could have.

Two things are needed: a visible sign that an entry is missing, and a way to take entries out. I want both in the list itself, because that is where the user meets the problem. A right-click menu on a row suits the removal of one entry, since it adds no clutter to a narrow column. A button under the rows suits the bulk case, and it only needs to exist while at least one row is missing.

Dropping dead entries automatically when the window opens would be less code, but it is the wrong behaviour. A project on an external disk or a network share looks missing while that volume is not mounted, and the user would lose the entry without having asked. So the window marks such entries, and the list changes only when the user chooses a removal.

For the test of whether a project is there, is_project_dir answers for folders, because it looks for project.json as a regular file. Recent entries are normally folders, but Editor_SwitchProject also accepts packages. I therefore count a regular file as found too, through File_IsRegular. Without that second test, a package that ended up in the list would be marked missing although it opens.

Welcome_Render runs every frame, and asking the file system about every entry each time could stall the interface when a path lies on a slow share. I keep the answers in a map from path to bool, named recentFound, and fill it on demand. It lives in this file's anonymous namespace and not in Welcome_State, because that struct belongs to a header and no other file needs the answers.

A cache needs moments at which it is refreshed. Welcome_Open clears it, so reopening the window looks at the disk again. A click on a row forgets the answer for that path, so an entry that goes missing while the window is open turns faint after its refused click. The bulk removal clears the whole map before it decides, so a disk that was mounted again in the meantime does not cost the user its entries. Welcome_Shutdown clears the map along with the other cached things.

The click itself keeps its meaning. A faint row still calls Editor_SwitchProject, and I do not disable it, because the cached answer may be out of date and the switch does its own check. If the folder has come back, the click opens it. If it has not, the user gets the same refusal as now.

Take a list of "/dev/My_Game" and "/tmp/demo", where the second folder has been deleted. Under the present lines both rows, "My_Game" and "demo", have the same colour, and the tooltip of the second is just "/tmp/demo". With the new lines "demo" is drawn in UI_TEXT_FAINT, and its tooltip adds a line saying that it is missing. A "Remove Missing (1)" button also appears below. Pressing it leaves only "/dev/My_Game" in the settings, and the button is gone in the next frame.

Now take "/a/demo" and "/b/demo", both present on disk. Both rows read "demo", and the existing "##wr_" suffix with the full path keeps their ImGui ids apart. The menu needs the same care, so its popup id also carries the full path. Choosing "Remove from List" on the second row erases exactly "/b/demo", because the comparison is on the whole path and not on the label.

Removing an entry during the loop is safe, because the loop already walks a copy of the list that exists in case a switch changes it. The path passed to recent_remove therefore refers to the copy and not to an element of the vector being erased from. That matters, since std::erase compares every element with the value it is given, and a reference into the same vector could change underneath it. I extend the comment on the copy so that it names removal as well.

Both removals call Editor_SaveSettings only when something was really erased, so the change survives a restart without needless writes. The settings file keeps its format, as the recent section merely has fewer entries. One effect deserves mention: without a --project argument and outside a source checkout, start-up opens the first recent project that still has its project.json. Clearing missing folders does not alter that choice, while removing a healthy first entry by hand does, which is what the user would expect.

I move the row into its own function, recent_row, which returns whether the project was found, so the loop only has to count the missing ones. The order inside it stays as it is: the click is handled first, then Drive_Item registers "welcome.recent:" plus the last component, then the tooltip follows. Existing scripts that look for that id still find it. The text colour is pushed and popped right around the Selectable, so it does not leak into the tooltip or the menu. The context menu comes last and still refers to the row, because ImGui restores the last item's data when a tooltip window ends.

A test should point the settings file at a temporary path and put one real project folder and one absent path in the list. It should then draw the window and check that "welcome.recent.prune" is registered. After the button is pressed, only the real path should remain, in memory and in the saved file. A second case should remove a healthy entry through the menu and check that its folder still exists. A third should delete a folder while the window is open and check that Welcome_Open makes the button appear.

@@ -5,7 +5,10 @@
  * fills them. The logo and the template previews are raylib textures, loaded on first draw once a
  * window exists and cached in the state until Welcome_Shutdown unloads them. Create builds the
  * folder with welcome_target, calls Project_CreateFromEntry and then switches project; the chosen
- * template is matched by name each time it is needed, falling back to the first entry.
+ * template is matched by name each time it is needed, falling back to the first entry. Recent
+ * projects that are gone from the disk are drawn faint; the user can take one entry, or all the
+ * missing ones, off the list, and the shorter list is saved with the settings. What the disk
+ * said about each entry is kept apart from the state, in recentFound.
  */
 #include "editor/settings/welcome.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/drive/test_drive.h"
 #include "editor/services/native_dialog.h"
@@ -57,6 +63,62 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const std::string base(Path_Base(p));
   return base.empty() ? "." : base;
+}
+
+// Whether each recent project was there when it was last looked for, by path. Filled on demand, so
+// that the disk is not asked again every frame; Welcome_Open empties it, and a click on a row
+// forgets that row's answer.
+std::map<std::string, bool> recentFound;
+
+// A project folder counts as found, and so does a regular file, because Editor_SwitchProject takes
+// packages as well as folders.
+bool recent_found(const std::string& path) {
+  auto it = recentFound.find(path);
+  if (it == recentFound.end())
+    it = recentFound.emplace(path, is_project_dir(path) || File_IsRegular(path)).first;
+  return it->second;
+}
+
+// Takes one entry off the list; the project itself is not touched. path must not refer to an
+// element of GlobalSettings.recent_projects, since erasing moves the elements while comparing.
+void recent_remove(const std::string& path) {
+  recentFound.erase(path);
+  if (std::erase(GlobalSettings.recent_projects, path) > 0) Editor_SaveSettings();
+}
+
+// Looks for every project anew before dropping any, so one whose disk was mounted again since the
+// window opened stays on the list.
+void recent_remove_missing() {
+  recentFound.clear();
+  const size_t dropped = std::erase_if(GlobalSettings.recent_projects,
+                                       [](const std::string& path) { return !recent_found(path); });
+  if (dropped > 0) Editor_SaveSettings();
+}
+
+// Draws one recent project with its right-click menu and returns whether the project was found. A
+// missing one is faint but can still be clicked: the answer may be old, and Editor_SwitchProject
+// checks the path itself.
+bool recent_row(EditorState* state, const std::string& path) {
+  const std::string last = last_component(path);
+  const bool found = recent_found(path);
+  if (!found) ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_FAINT);
+  // The "##wr_" suffix carries the full path, so two projects whose folders share a name still
+  // get distinct ImGui ids; the menu's id does the same.
+  const bool clicked = ImGui::Selectable(Text_Format("\uF07B  %s##wr_%s", last.c_str(), path.c_str()).c_str(),
+                                         false, 0, ImVec2(0, 24));
+  if (!found) ImGui::PopStyleColor();
+  if (clicked) {
+    recentFound.erase(path);
+    Editor_SwitchProject(state, path);
+  }
+  Drive_Item("welcome.recent:" + last);
+  UI_Tooltip(found ? path : path + "\nMissing: right-click to remove it from the list.");
+  if (ImGui::BeginPopupContextItem(Text_Format("##wrmenu_%s", path.c_str()).c_str())) {
+    if (ImGui::MenuItem("Remove from List")) recent_remove(path);
+    Drive_Item("welcome.recent.remove");
+    ImGui::EndPopup();
+  }
+  return found;
 }
 
 // Returns the template whose name equals welcome.selected. An empty or stale selection falls back
@@ -130,6 +192,8 @@
 // folder and that parent.
 void Welcome_Open(EditorState* state) {
   welcome.open = true;
+  // Projects may have been moved or deleted since the window was last open.
+  recentFound.clear();
   if (welcome.name[0] == '\0') copy_text(welcome.name, sizeof welcome.name, "My Game");
   if (welcome.location[0] == '\0') {
     std::string project = state->projectDir;
@@ -225,16 +289,16 @@
   ImGui::BeginChild("##welcome_left", ImVec2(300, -40));
   if (UI_SectionHeader("Recent Projects", true)) {
     if (GlobalSettings.recent_projects.empty()) UI_DimText("None yet.");
-    const std::vector<std::string> recent = GlobalSettings.recent_projects;  // a switch may change the list
-    for (const std::string& path : recent) {
-      const std::string last = last_component(path);
-      // The "##wr_" suffix carries the full path, so two projects whose folders share a name still
-      // get distinct ImGui ids.
-      if (ImGui::Selectable(Text_Format("\uF07B  %s##wr_%s", last.c_str(), path.c_str()).c_str(), false, 0,
-                            ImVec2(0, 24)))
-        Editor_SwitchProject(state, path);
-      Drive_Item("welcome.recent:" + last);
-      UI_Tooltip(path);
+    // A copy, because a switch or a removal may change the list during the loop.
+    const std::vector<std::string> recent = GlobalSettings.recent_projects;
+    int missing = 0;
+    for (const std::string& path : recent)
+      if (!recent_row(state, path)) missing++;
+    // Missing projects are never dropped unasked: a disk that is not mounted now may be back later.
+    if (missing > 0) {
+      if (UI_Button(Text_Format("Remove Missing (%d)", missing), "welcome.recent.prune", ImVec2(-1, 0)))
+        recent_remove_missing();
+      UI_Tooltip("Takes the entries without a project off this list. No project file is touched.");
     }
   }
   ImGui::Dummy(ImVec2(0, 4));
@@ -338,4 +402,5 @@
     if (texture.id != 0) UnloadTexture(texture);
   welcome.previews.clear();
   welcome.selected.clear();
-}
+  recentFound.clear();
+}
